When one of the print system's commands crashes, the clerk gets no word of the crash. When a command ends without writing anything, the failure has no reason to show. Please report a crash as a command that did not run to its end, with any words it left, and give a silent command's exit code as its reason, so that the clerk knows what went wrong.

`Answer` has a `failure` field whose comment says it is for a command that did not run to its end. A crash is exactly that, but `run` leaves `failure` empty in that case and only sets `exitCode` to -1. The crash therefore looks like an ordinary refusal with an odd exit code. A second gap sits beside it: `said` takes the trimmed error output, or the trimmed standard output when that is empty, and nothing covers the case where both are empty. The comment promises that a reason is shown either way, and for a silent command that is not true.

Take `lp` killed by a signal before it writes anything. Today `run` returns an empty `failure`, an `exitCode` of -1 and an empty `said`, so a message built from `said` has nothing to quote. With the new behaviour `failure` reads 列印系統的指令 lp 異常終止. If `lp` wrote "out of memory" first, that text follows in full-width parentheses. Now take `cancel` exiting with 1 and no output: `said` is empty today, and becomes 指令 cancel 沒有輸出任何訊息，結束代碼 1.

I could let each function that calls `run` test for -1 and word its own crash message, but that would repeat the check and keep `failure` at odds with its own comment. Setting it in `run` puts the crash next to the overrun, which is already reported there. It also matters what the message claims: `lp` may have handed the job over before it crashed, so saying that the printer did not take it could be wrong. The new text says only that the command ended abnormally.

The output has to be read before the crash is reported, so that the command's last words can go into the message. `exitCode` is then filled only after a normal exit, and its default of -1 still holds after a crash, so a crash never looks like success. The fallback for `said` applies to an exit code of 0 as well, because a command can succeed without a word and a caller may still want to quote it. Commands that exit normally and write something get the same `exitCode`, `out` and `said` as before. The comments on the fields need to change too, since `said` can now hold text that the command did not write.

The report printing code takes these messages through an error string or a returned text, so a crash changes only the wording it receives. I still have to check that the functions calling `run` look at `failure` before they use the other fields; they probably do, because the overrun already depends on it. A test can put small stand-in commands on the path: one that kills itself silently, one that writes to its error output and then kills itself, and one that exits with 1 without output. It should pin down the crash text with and without the command's words, and the exit code in the third case.

@@ -20,11 +20,14 @@
 constexpr int kSubmitMs = 120000;
 
 struct Answer {
-    QString failure;  // the command did not run to its end
-    // Stays -1 when the command crashed, so a crash never reads as an exit with 0.
+    // Why the command did not run to its end: it did not start, overran its time or crashed.
+    QString failure;
+    // Stays -1 when the command did not run to its end, so a crash never reads as an exit with 0.
     int exitCode = -1;
     QString out;
-    QString said;  // what it wrote on its error output, or else on its output
+    // What it wrote on its error output, or else on its output; for a command that ended without
+    // a word, a text that gives its exit code.
+    QString said;
 };
 
 // Runs one of the print system's commands in the C locale, so that its answers read the same
@@ -51,12 +54,22 @@
         answer.failure = QStringLiteral("列印系統的指令 %1 在 %2 秒內沒有完成").arg(program).arg(waitMs / 1000);
         return answer;
     }
-    answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // When the error output is empty, the trimmed standard output stands in, so a reason is shown
-    // either way.
+    // When the error output is empty, the trimmed standard output stands in.
     answer.said = errors.isEmpty() ? answer.out.trimmed() : errors;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // How far the command got before it crashed is unknown: lp may already have handed the job
+        // over. The message tells only of the crash, with what the command wrote before it.
+        answer.failure = QStringLiteral("列印系統的指令 %1 異常終止").arg(program);
+        if (!answer.said.isEmpty())
+            answer.failure += QStringLiteral("（%1）").arg(answer.said);
+        return answer;
+    }
+    answer.exitCode = process.exitCode();
+    // A command that wrote nothing at all is told by its exit code, so a reason is always shown.
+    if (answer.said.isEmpty())
+        answer.said = QStringLiteral("指令 %1 沒有輸出任何訊息，結束代碼 %2").arg(program).arg(answer.exitCode);
     return answer;
 }
 
